The real-time file check gives no sign when it cannot do its whole job. If the definition store does not open, the file passes as clean. If a cabinet cannot be read member by member, or some of its members cannot be extracted or are damaged, the answer looks the same as for a sound file. Failures to create or remove the temporary member folders are silent too. Please have the check write these cases to the Windows debug output, with the path concerned and the error code or counts where they are known. Results must stay as they are.

CheckFile answers with a single bool, and false covers very different situations. It can mean that the file was scanned and nothing matched, but also that the store never opened or that part of a cabinet was never looked at. Real_time_monitor code simply returns when it gets false, so none of this reaches anyone. Whoever has to explain why a file was passed has nothing to go on.

The clearest case is OpenStore. It calls worker.store.Open, ignores the result and returns is_open(). When that is false, CheckFile returns false, as its comment about every check being clean without a store says. I keep that rule, but I want the failed attempt to leave a line with the store's path and an error code. The database layer offers CeGetLastError for the last failed call on the thread, so I use that rather than Open's own return value, which is 300 for either kind of failure. I include its header directly, because this code now depends on it by name.

For the destination I choose OutputDebugStringW. The code already uses windows.h, so it needs no new dependency, and it writes no file. A log file would need a location, a size limit and locking between check threads, which is too much for this purpose. The alternative of returning a richer result from CheckFile would change what the monitor has to handle, and the request is for diagnostics only.

Two small helpers keep the lines uniform. Trace writes a fixed prefix, a description and the path, and TraceError puts an error code after the description. TraceError takes the description as a plain wide literal and the path by reference. That way, GetLastError() used as an argument is read before any string is built, and building a string could otherwise disturb the code.

NewMemberFolder ignores both CreateDirectoryW results. For the parent folder, ERROR_ALREADY_EXISTS is the normal case from the second cabinet on, so that one code stays quiet and any other failure is reported. For the member folder I report every failure, including an existing folder. Its name comes from the process id and a counter, so finding it already there suggests leftovers from an earlier process, which is worth knowing. The function still returns the folder name in all cases.

RemoveMemberFolder has the same weakness at the other end. A member file that cannot be deleted makes RemoveDirectoryW fail as well, and the folder then stays on disk unnoticed. I report both calls, because the file's error usually explains the folder's. The path of the file is built once and used for both the deletion and the message. If the folder never came into being, the removal is reported too, and its error code makes that plain.

Cabinets fall back to a whole-file scan in two places: when ValidateCabinet refuses the file, and when OpenCabinet fails afterwards. Both fallbacks are sensible, but member-by-member checking was asked for and did not happen, so each gets its own message. In CheckFile I nest the validation inside the test for archives == 301. A cabinet that the settings want scanned as one file is therefore neither validated nor reported, just as the present short-circuit condition skips its validation.

Within the member loop, a result other than kWritten, kShort or kNoMember leads to continue, and a short member is scanned with whatever was written. A line per member could flood the output for a badly damaged cabinet, since cFiles is a 16-bit count. I count instead, and write one summary per cabinet. The reader already records short members, damaged folders, a damaged file table and the reached bound in damage(), so only the scanned members and those that could not be created need counters here. The summary has to be written before CloseCabinet, because closing probably resets the reader's state.

I write the summary only when nothing matched. After a match the loop stops early by design, so a low scanned count would look like a fault, and the gaps no longer affect the answer. An empty member gives kEmpty, which is not a failure, so it causes no summary by itself. It is also not counted as scanned, so in a damaged cabinet the scanned count can be below the total partly because of empty members.

Take a store at C:\App\defs.cdb whose open fails with code 11. Today the check returns false and writes nothing. With the new lines it still returns false, and the output holds "file check: store not opened (error 11): C:\App\defs.cdb". Next, take a clean cabinet C:\in\a.cab with five members, where the third is short, the fourth cannot be created and the reader records no other damage. Today the result is a silent false. Afterwards it is false with "file check: cabinet not scanned in full, 4 of 5 members scanned, 1 not created, 1 short: C:\in\a.cab".

A failing store is tried again on each check that gets as far as the store, so its line repeats while the fault lasts. I accept that, since remembering the last report would need state in CheckWorker, which is declared elsewhere. Tests should pin down that the returned bool and the detection name do not change for a sound cabinet, a damaged one and a missing store. With the debug output captured, they should also confirm that a sound cabinet whose folders are created and removed normally writes nothing, and that an infected member suppresses the summary.

@@ -11,6 +11,7 @@
 #include <atomic>
 
 #include "app/scanning/monitor/check_rules.h"
+#include "platform/cedb/cedb.h"
 #include "shared/text/utf.h"
 
 namespace monitor {
@@ -22,9 +23,24 @@
 
 const wchar_t* W(const std::u16string& text) { return AsWide(text.c_str()); }
 
+// Writes one line to the debug output about a check that could not do all it should. No result
+// depends on it.
+void Trace(const std::wstring& what, const std::u16string& path) {
+  OutputDebugStringW((L"file check: " + what + L": " + W(path) + L"\n").c_str());
+}
+
+// The same for a failed call. what is a plain literal, so that a GetLastError() given as error is
+// read before any string is built.
+void TraceError(const wchar_t* what, uint32_t error, const std::u16string& path) {
+  Trace(std::wstring(what) + L" (error " + std::to_wstring(error) + L")", path);
+}
+
 bool OpenStore(CheckWorker& worker, const CheckPlaces& places) {
-  if (!worker.store.is_open()) worker.store.Open(places.store.c_str());
-  return worker.store.is_open();
+  if (worker.store.is_open()) return true;
+  worker.store.Open(places.store.c_str());
+  if (worker.store.is_open()) return true;
+  TraceError(L"store not opened", CeGetLastError(), places.store);
+  return false;
 }
 
 // Each cabinet check extracts into a folder of its own, so two cabinets
@@ -39,8 +55,9 @@
                                 u"\\";
   // CreateDirectoryW makes one level at a time, so the parent comes first; that it exists already
   // is no error here.
-  CreateDirectoryW(W(temp_folder), nullptr);
-  CreateDirectoryW(W(folder), nullptr);
+  if (!CreateDirectoryW(W(temp_folder), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    TraceError(L"temporary folder not created", GetLastError(), temp_folder);
+  if (!CreateDirectoryW(W(folder), nullptr)) TraceError(L"member folder not created", GetLastError(), folder);
   return folder;
 }
 
@@ -49,32 +66,59 @@
   HANDLE find = FindFirstFileW((std::wstring(W(folder)) + L"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((std::wstring(W(folder)) + data.cFileName).c_str());
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::u16string file = folder + AsU16(data.cFileName);
+        if (!DeleteFileW(W(file))) TraceError(L"member file not deleted", GetLastError(), file);
+      }
     } while (FindNextFileW(find, &data));
     // The search handle is closed before the folder is removed, since an open one can keep the
     // folder in use.
     FindClose(find);
   }
-  RemoveDirectoryW(W(folder));
+  if (!RemoveDirectoryW(W(folder))) TraceError(L"member folder not removed", GetLastError(), folder);
+}
+
+// One line for a cabinet with damage or with members that could not be created; none for a sound
+// one. Called while the reader still has the cabinet open.
+void TraceGaps(const CCabReader& reader, uint32_t scanned, uint32_t not_created, const std::u16string& path) {
+  const halvex::cab::CabDamage& damage = reader.damage();
+  if (!damage.any() && not_created == 0) return;
+  std::wstring what = L"cabinet not scanned in full, " + std::to_wstring(scanned) + L" of " +
+                      std::to_wstring(reader.header().cFiles) + L" members scanned";
+  if (not_created != 0) what += L", " + std::to_wstring(not_created) + L" not created";
+  if (damage.members != 0) what += L", " + std::to_wstring(damage.members) + L" short";
+  if (damage.folders != 0) what += L", " + std::to_wstring(damage.folders) + L" damaged folders";
+  if (damage.fileTable) what += L", file table damaged";
+  if (damage.bound) what += L", size bound reached";
+  Trace(what, path);
 }
 
 // Members in file-table order; the first infected one ends the search.
 bool CheckCabinetMembers(CheckWorker& worker, const CheckPlaces& places, const std::u16string& path, char16_t* name) {
   CCabReader& reader = worker.reader;
   // A cabinet that the reader cannot open is still scanned, as one plain file.
-  if (!reader.OpenCabinet(path)) return worker.store.ScanFile(path.c_str(), worker.work.data(), name);
+  if (!reader.OpenCabinet(path)) {
+    Trace(L"cabinet not opened, scanned as one file", path);
+    return worker.store.ScanFile(path.c_str(), worker.work.data(), name);
+  }
   const std::u16string folder = NewMemberFolder(places.tempFolder);
   const uint32_t members = reader.header().cFiles;
+  uint32_t scanned = 0;
+  uint32_t not_created = 0;
   bool matched = false;
   for (uint32_t i = 0; i < members && !matched; ++i) {
     const ExtractResult result = i == 0 ? reader.ExtractFirst(folder) : reader.ExtractNext(folder);
     if (result == ExtractResult::kNoMember) break;
     // A short member is scanned with what was written; after any other failure just this member is
     // skipped.
+    if (result == ExtractResult::kNotCreated) ++not_created;
     if (result != ExtractResult::kWritten && result != ExtractResult::kShort) continue;
+    ++scanned;
     matched = worker.store.ScanFile(reader.memberPath().c_str(), worker.work.data(), name);
     DeleteFileW(W(reader.memberPath()));
   }
+  // After a match the members left over are no gap.
+  if (!matched) TraceGaps(reader, scanned, not_created, path);
   reader.CloseCabinet();
   RemoveMemberFolder(folder);
   return matched;
@@ -90,8 +134,10 @@
   const bool cabinet = CCabReader::IsCabinet(path);
   if (!by_name && !cabinet) return false;
   if (!OpenStore(worker, places)) return false;  // every check is clean without a store
-  if (cabinet && request.archives == 301 && CCabReader::ValidateCabinet(path))
-    return CheckCabinetMembers(worker, places, path, name);
+  if (cabinet && request.archives == 301) {
+    if (CCabReader::ValidateCabinet(path)) return CheckCabinetMembers(worker, places, path, name);
+    Trace(L"cabinet not valid, scanned as one file", path);
+  }
   return worker.store.ScanFile(path.c_str(), worker.work.data(), name);
 }
 
